The reply fuzz target only notices a reading that leaves its bounds or raises the wrong error. A reading that accepts a reply ending in the middle of its last value goes unnoticed, and so does one that takes a different number of bytes once the trailing bytes are gone. Each accepted reading should be held to the bytes it took: the same values alone must be accepted again, and one byte less must be refused. Cursor information cut inside any of its values must leave the position alone, and a cut read-ahead reply must lose only its last group.

Today the target feeds one value area to one reading and watches for two things: an engine error other than NIMBRA_UNCOMPRESS, and a state outside its bounds. For the error reply, the name list and the parameter set even the answer of Refused is dropped, so those three cases only prove that nothing crashes and that no other code is raised. A reading that accepts too much looks exactly like a correct one.

The missing question is whether an accepted reply really contained all the values the reading claims to have read. The wire format answers it without a second decoder. The area is a run of values, each a 4-byte length and that many bytes, and a value that passes the end raises 15002. So once a reading accepts an area and I know how many bytes it took, two more outcomes follow. The same bytes alone must be accepted with the same count, and the same bytes minus one must be refused, because the last value then passes the end.

The alternative would be to write the expected layout of each reply into the target and compare. I reject that for most readings, since it would duplicate the static table information, the parameter set and the field list, and would need changing whenever a version gate moves. The cut check needs only the number of bytes taken, which TWireReader gives through RemainingBytes. It therefore applies to every version in the same way.

I give each reading the same shape: it takes an area, reads it once from a fresh reader, and returns the bytes taken, or an empty optional when it was refused. CheckCuts then runs it up to three times. The area becomes a std::span, because cutting is then a call to first, and PlainReply and ReaderOf follow. The fixture passes its golden vector directly, which converts to the span.

A small example is an error reply from a server before 4.09, which has eight texts and no line or column. Eight empty texts are eight zero lengths, 32 bytes; suppose 8 more bytes follow. Under the present lines UnpackErrorValues returns, its values are discarded and the input is finished. Under the new lines the reading reports 32 bytes taken, must report 32 again on an area of exactly 32, and must refuse 31. A decoder that treated a half-present last length as an empty text passes today and aborts then.

The cut is a single byte, not a whole value, for a reason. A reading might legitimately stop at the end of an area for an optional tail, and removing the whole tail would then be accepted correctly. With one byte missing from the last value, at least three bytes of it are left, so the reading is not at the end and has no excuse to succeed. If a reading takes no bytes at all there is nothing to cut, and CheckCuts returns.

Cursor information needs more than the last cut. The present check compares the position before and after a refused reply, but it depends on the fuzzer happening to produce an area that breaks after a few good values. I can produce those cases from any area that starts with well-formed values. The information is ten values: three counters, four variable table values, the bookmark, BOF and EOF. I cut inside each of the first ten values in turn, and each time the reading must be refused and the position must equal the one from before.

The order matters here. If the whole reply were read first, the cursor would already hold the new position, and a partial update from a cut reply would write the same numbers and stay invisible. So the cuts inside the ten values come first, against the old position. Take a first value of 7 for the sequence number: it ends at byte 8, so the first cut area has 7 bytes. Later cuts leave the 7 intact, and an implementation that stored it before reading EOF would be caught against a cursor that stood elsewhere.

After that, the whole reply is read, and the position it gives is kept. CheckCuts then repeats it whole, exactly cut and cut inside the record. In the last of these the information is complete and only the record is refused, so the position is set again to the same values. Comparing it with the kept one at the end is therefore valid.

The saved read-ahead reply does not fit CheckCuts, because it may contain good groups followed by a broken one. There I count the whole groups, and find where they end by walking twelve values per group: the result, the ten of the information and the record. I prefer that walk to asking the saved reply for its remaining bytes, since the reply may already have been dropped when it was used up. With two good groups and some trailing rubbish, the present loop reads two, sees a refusal and returns. The new check also requires exactly two groups and no refusal from the trimmed area, and one group followed by a refusal when a byte is missing.

The statement result has several ways to stop early, including engine errors when its table opens or its index is not usable. All of them return an empty optional, so only a result read to its end is repeated. The bytes are counted after the index position, or after the field list for a live result of chosen columns. This relies on each result cursor leaving its table unused when it goes, as the target already assumes between inputs. Its local refused flag can go, because the handler can return directly.

The callback reading keeps its own reader instead of going through the shared helper. The message is used after unpacking, when the filter test or cached-update error is answered, and it may refer to bytes in the reader. Keeping the reader alive until the answer is given preserves the lifetime it has now. For the other stateless readings the values are finished with inside the helper, so its local reader is enough.

The cost is repeated work: up to three readings per accepted input, and a bounded number more for cursor information, at most ten cuts and one additional whole reading. The cuts never go through all the values of an arbitrary area, because that would be quadratic on inputs with many tiny values. A refused input costs what it does now, apart from the cursor cuts.

Existing corpus inputs keep their meaning, since the first bytes select the same readings and versions, and the third byte is still taken only for readings 8 and 9. The bounds and the error checks stay as they are. What a seed should pin down is one accepted reply per reading, with and without trailing bytes, plus a saved reply of two groups. The header comment has to state the new rules, because it is where the target says which outcomes abort.

@@ -34,6 +34,18 @@
 // index, whose key settings beyond the key buffers the cursor refuses with
 // 8965 as it does for an open's (150).
 //
+// A reading that is not refused is also held to the bytes it took. It runs
+// again on an area that ends where its values end, from which it must take
+// the same bytes, and on one that ends a byte earlier, inside its last
+// value, which it must refuse: a reply cut short never passes for a whole
+// one. Two readings are held to more:
+//
+//   4  an area cut inside any of the ten values of the cursor information
+//      is refused and leaves the position the cursor had before the reply;
+//      the whole reply gives the same position each time it is read
+//   5  without the bytes after its whole groups the reply gives the same
+//      groups and no refusal, with one byte less it loses the last of them
+//
 // The cursor of readings 1, 4, 5 and 9 is a remote cursor on "Moebel" of a
 // session that is not connected, opened without requests from the server's
 // golden open reply (in the folder NIMBRA_SERVER_TESTDATA names); the result
@@ -46,6 +58,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,21 +92,24 @@
 constexpr int64_t kVersions[] = {40500, 40800, 41500, 41800, 43900, 44400};
 constexpr size_t kMaxIndexes = 30;
 
+// The value area of a reply, or the part of it before a cut.
+using TReplyArea = std::span<const uint8_t>;
+
 // A plain reply whose value area is Area, as it arrives.
-std::vector<uint8_t> PlainReply(const uint8_t* Area, size_t Size) {
+std::vector<uint8_t> PlainReply(TReplyArea Area) {
   std::vector<uint8_t> frame(kWireHeaderSize, 0);
-  frame.insert(frame.end(), Area, Area + Size);
+  frame.insert(frame.end(), Area.begin(), Area.end());
   frame.resize((frame.size() + 7) / 8 * 8, 0);
   TWireHeader header;
   header.Signature = DefaultSignatureDigest();
   header.TotalSize = static_cast<int32_t>(frame.size());
-  header.AreaSize = static_cast<int32_t>(Size);
+  header.AreaSize = static_cast<int32_t>(Area.size());
   PutWireHeader(frame.data(), header);
   return frame;
 }
 
-TWireReader ReaderOf(const uint8_t* Area, size_t Size) {
-  std::vector<uint8_t> frame = PlainReply(Area, Size);
+TWireReader ReaderOf(TReplyArea Area) {
+  std::vector<uint8_t> frame = PlainReply(Area);
   TWireReader reader;
   if (!reader.BeginUnpack(GetEngine(), frame, nullptr)) std::abort();
   return reader;
@@ -134,7 +151,7 @@
     results = session.OpenDataDirectory("Ergebnis", "", false, true, true);
     first = OpenCursor();
     const std::vector<uint8_t> open = FileBytes(ServerTestdata() + "/open_cursor_reply/moebel_4_44.bin");
-    TWireReader reader = ReaderOf(open.data(), open.size());
+    TWireReader reader = ReaderOf(open);
     first->DataTable().UnpackStaticTableInfo(reader, kWireEngineVersion);
     cursor = OpenCursor();
     // On the primary index, as the server's open reply puts it.
@@ -167,12 +184,37 @@
   return false;
 }
 
-void ReadCallback(TWireReader& Reader, int64_t Version) {
+// Runs Body on a reader of Area: the bytes it took, nothing when it was
+// refused.
+template <typename Read>
+std::optional<size_t> BytesTaken(TReplyArea Area, Read&& Body) {
+  TWireReader reader = ReaderOf(Area);
+  if (Refused([&] { Body(reader); })) return std::nullopt;
+  return Area.size() - reader.RemainingBytes();
+}
+
+// Holds a reading to the bytes it took. Body reads the area it is given
+// once and returns the bytes taken, nothing when it was refused. The bytes
+// after them play no part, so the area without them is read the same way;
+// an area that ends inside the last value is refused. (A byte is cut, not
+// the whole value: what is left of it keeps the reading from taking the
+// area's end for the end of the values.)
+template <typename Read>
+void CheckCuts(TReplyArea Area, Read&& Body) {
+  const std::optional<size_t> taken = Body(Area);
+  if (!taken || *taken == 0) return;
+  if (Body(Area.first(*taken)) != taken) std::abort();
+  if (Body(Area.first(*taken - 1))) std::abort();
+}
+
+std::optional<size_t> ReadCallback(TReplyArea Area, int64_t Version) {
+  TWireReader reader = ReaderOf(Area);  // kept until the message is answered
   TCallbackMessage message;
-  if (Refused([&] { message = UnpackCallbackMessage(Reader, Version); })) return;
+  if (Refused([&] { message = UnpackCallbackMessage(reader, Version); })) return std::nullopt;
   TCursorRemote& remote = Fixture().cursor->Remote();
   if (message.Type == ctFilterRecord) remote.AnswerFilterRecord(message);
   if (message.Type == ctCachedUpdateError) remote.AnswerCacheError(message);
+  return Area.size() - reader.RemainingBytes();
 }
 
 // Every field of a zero record through the definitions received: a
@@ -187,16 +229,17 @@
   }
 }
 
-void ReadTableInformation(TWireReader& Reader, int64_t Version) {
+std::optional<size_t> ReadTableInformation(TReplyArea Area, int64_t Version) {
   RemoteFixture& f = Fixture();
   TDataTable table(*f.directory, "Moebel");
-  const bool refused = Refused([&] {
+  const std::optional<size_t> taken = BytesTaken(Area, [&](TWireReader& Reader) {
     table.UnpackStaticTableInfo(Reader, Version);
     table.UnpackVariableTableInfo(Reader);
   });
   if (table.DataFile().FieldDefinitions().size() != table.FieldCount()) std::abort();
   if (table.FieldCount() > kMaxFieldCount || table.IndexCount() > kMaxIndexes) std::abort();
-  if (!refused) ReadEveryField(table);
+  if (taken) ReadEveryField(table);
+  return taken;
 }
 
 struct Position {
@@ -213,11 +256,12 @@
           Cursor.IsEOF()};
 }
 
-void ReadCursorInformation(TWireReader& Reader) {
+// The cursor information and the record after it, read once.
+std::optional<size_t> ReadCursorInformation(TReplyArea Area) {
   RemoteFixture& f = Fixture();
   TRemoteConnection& remote = f.session.Remote();
   const Position before = PositionOf(*f.cursor);
-  remote.ReplyReader() = std::move(Reader);
+  remote.ReplyReader() = ReaderOf(Area);
   std::vector<uint8_t> record(f.cursor->RecordSize());
   bool read_info = false;
   const bool refused = Refused([&] {
@@ -227,19 +271,78 @@
   });
   if (f.cursor->Remote().BookmarkBuffer().size() > kMaxRemoteBookmark) std::abort();
   if (refused && !read_info && !(PositionOf(*f.cursor) == before)) std::abort();
-}
-
-void ReadSavedReply(const TWireReader& Reader) {
+  if (refused) return std::nullopt;
+  return Area.size() - remote.ReplyReader().RemainingBytes();
+}
+
+// The values of the cursor information: the sequence, physical record and
+// record count numbers, the table's four variable values, the bookmark, BOF
+// and EOF. A saved group has its result before them and its record after.
+constexpr size_t kCursorInformationValues = 10;
+constexpr size_t kSavedGroupValues = kCursorInformationValues + 2;
+
+// Where each of the first Count values of Area ends; fewer when the area
+// does not hold as many whole ones.
+std::vector<size_t> ValueEnds(TReplyArea Area, size_t Count) {
+  TWireReader reader = ReaderOf(Area);
+  std::vector<size_t> ends;
+  while (ends.size() < Count && !reader.AtEnd()) {
+    if (Refused([&] { reader.UnpackBytes(); })) break;
+    ends.push_back(Area.size() - reader.RemainingBytes());
+  }
+  return ends;
+}
+
+// The cuts inside the cursor information come before the whole reply is
+// read: afterwards the cursor would stand where the reply puts it, and a
+// value a refused reply left behind would not show.
+void CheckCursorInformation(TReplyArea Area) {
+  TDataCursor& cursor = *Fixture().cursor;
+  const Position before = PositionOf(cursor);
+  for (const size_t end : ValueEnds(Area, kCursorInformationValues)) {
+    if (ReadCursorInformation(Area.first(end - 1))) std::abort();
+    if (!(PositionOf(cursor) == before)) std::abort();
+  }
+  if (!ReadCursorInformation(Area)) return;
+  const Position taken = PositionOf(cursor);
+  CheckCuts(Area, ReadCursorInformation);
+  // The last cut was inside the record, after the same information.
+  if (!(PositionOf(cursor) == taken)) std::abort();
+}
+
+struct TSavedGroups {
+  size_t Count = 0;     // the groups read whole
+  bool Broken = false;  // a refused group ended the reading
+};
+
+TSavedGroups ReadSavedGroups(TReplyArea Area) {
   TCursorRemote& remote = Fixture().cursor->Remote();
-  remote.SaveReply(Reader);
+  remote.SaveReply(ReaderOf(Area));
   std::vector<uint8_t> record(Fixture().cursor->RecordSize());
+  TSavedGroups groups;
   while (remote.LocalDataAvailable()) {
     if (Refused([&] { remote.ReadSavedGroup(record.data()); })) {
       if (remote.LocalDataAvailable()) std::abort();
-      return;
+      groups.Broken = true;
+      return groups;
     }
     if (remote.BookmarkBuffer().size() > kMaxRemoteBookmark) std::abort();
-  }
+    ++groups.Count;
+  }
+  return groups;
+}
+
+// A saved reply may hold whole groups before a broken one, so its cuts are
+// made at the end of the last whole group.
+void CheckSavedReply(TReplyArea Area) {
+  const TSavedGroups whole = ReadSavedGroups(Area);
+  if (whole.Count == 0) return;
+  const std::vector<size_t> ends = ValueEnds(Area, whole.Count * kSavedGroupValues);
+  if (ends.size() != whole.Count * kSavedGroupValues) std::abort();
+  const TSavedGroups exact = ReadSavedGroups(Area.first(ends.back()));
+  if (exact.Count != whole.Count || exact.Broken) std::abort();
+  const TSavedGroups cut = ReadSavedGroups(Area.first(ends.back() - 1));
+  if (cut.Count != whole.Count - 1 || !cut.Broken) std::abort();
 }
 
 // The trees of computed fields, each checked by the bounded unpacking.
@@ -260,9 +363,9 @@
   return definitions;
 }
 
-void ReadResultSetFields(TWireReader& Reader, int64_t Version) {
+std::optional<size_t> ReadResultSetFields(TReplyArea Area, int64_t Version) {
   ExpTokenArena arena;
-  Refused([&] { ResultFieldDefinitions(Reader, arena, Version); });
+  return BytesTaken(Area, [&](TWireReader& Reader) { ResultFieldDefinitions(Reader, arena, Version); });
 }
 
 // Runs Body; an engine error is the result's refusal of what the server
@@ -275,13 +378,15 @@
   }
 }
 
-void ReadStatementResult(TWireReader& Reader, int64_t Version, uint8_t Flags) {
+// Nothing also when the result's open or its index was refused with an
+// engine error: only a result read to its end has bytes to be held to.
+std::optional<size_t> ReadStatementResult(TReplyArea Area, int64_t Version, uint8_t Flags) {
   RemoteFixture& f = Fixture();
   const bool live = (Flags & 1) != 0;
   const bool all_columns = (Flags & 2) != 0;
   TRemoteConnection& remote = f.session.Remote();
   remote.SetRemoteEngineVersion(Version);
-  remote.ReplyReader() = std::move(Reader);
+  remote.ReplyReader() = ReaderOf(Area);
   auto result = std::make_unique<TDataCursor>(*f.results, true);
   TCursorRemote& cursor = result->Remote();
   bool opened = false;
@@ -294,45 +399,50 @@
         }
         cursor.UnpackResultSetInfo(remote.ReplyReader());
       })) {
-    return;
+    return std::nullopt;
   }
   EngineErrorsAllowed([&] {
     result->OpenCursor(true, false);
     opened = true;
   });
-  if (!opened) return;
-  bool refused = false;
+  if (!opened) return std::nullopt;
   try {
     cursor.UnpackResultSetCursorInfo(remote);
   } catch (const ENIMBRAEngineError& e) {
     // The index the result stands on may have key settings beyond the key
     // buffers: the cursor refuses that index with its own code.
     if (e.ErrorCode() != NIMBRA_UNCOMPRESS && e.ErrorCode() != NIMBRA_INDEXCORRUPT) std::abort();
-    refused = true;
-  }
-  if (refused) return;
+    return std::nullopt;
+  }
   if (cursor.BookmarkBuffer().size() > kMaxRemoteBookmark) std::abort();
   if (result->DataTable().FieldCount() > kMaxFieldCount) std::abort();
-  if (!live || all_columns) return;
-  ExpTokenArena arena;
-  std::vector<TFieldDefinition> definitions;
-  if (Refused([&] { definitions = ResultFieldDefinitions(remote.ReplyReader(), arena, Version); })) return;
-  EngineErrorsAllowed([&] { result->SetFieldMapping(definitions); });
-}
-
-void ReadRecordBlock(TWireReader& Reader, uint8_t Shape) {
+  if (live && !all_columns) {
+    ExpTokenArena arena;
+    std::vector<TFieldDefinition> definitions;
+    if (Refused([&] { definitions = ResultFieldDefinitions(remote.ReplyReader(), arena, Version); })) {
+      return std::nullopt;
+    }
+    EngineErrorsAllowed([&] { result->SetFieldMapping(definitions); });
+  }
+  return Area.size() - remote.ReplyReader().RemainingBytes();
+}
+
+std::optional<size_t> ReadRecordBlock(TReplyArea Area, uint8_t Shape) {
   RemoteFixture& f = Fixture();
   TRemoteConnection& remote = f.session.Remote();
-  remote.ReplyReader() = std::move(Reader);
+  remote.ReplyReader() = ReaderOf(Area);
   const auto form = static_cast<TRemoteBlockReplyForm>(Shape & 3);
   const int32_t asked = form == TRemoteBlockReplyForm::Change ? 1 : Shape >> 2;
   TRemoteBlockReply reply;
-  if (Refused([&] { reply = TCursorRemoteBlocks(*f.cursor).UnpackBlockReply(remote, form, asked); })) return;
+  if (Refused([&] { reply = TCursorRemoteBlocks(*f.cursor).UnpackBlockReply(remote, form, asked); })) {
+    return std::nullopt;
+  }
   if (reply.Count < 0 || reply.Count > asked) std::abort();
   const auto slots = static_cast<size_t>(form == TRemoteBlockReplyForm::Read ? reply.Count : asked);
   if (reply.Records.size() != slots * f.cursor->RecordSize()) std::abort();
   const size_t bookmarks = form == TRemoteBlockReplyForm::Delete ? 0 : slots * f.cursor->BookmarkSize();
   if (reply.Bookmarks.size() != bookmarks) std::abort();
+  return Area.size() - remote.ReplyReader().RemainingBytes();
 }
 
 }  // namespace
@@ -341,41 +451,50 @@
   if (Size < 2 || Size > kMaxInput) return 0;
   const uint8_t reading = Data[0] % 10;
   const int64_t version = kVersions[Data[1] % std::size(kVersions)];
-  TWireReader reader = ReaderOf(Data + 2, Size - 2);
+  const TReplyArea input(Data, Size);
+  TReplyArea area = input.subspan(2);
+  uint8_t third = 0;
+  if (reading >= 8) {  // the readings with a third byte of their own
+    if (Size < 3) return 0;
+    third = Data[2];
+    area = input.subspan(3);
+  }
   switch (reading) {
     case 0:
-      Refused([&] { UnpackErrorValues(reader, version); });
+      CheckCuts(area, [&](TReplyArea Part) {
+        return BytesTaken(Part, [&](TWireReader& Reader) { UnpackErrorValues(Reader, version); });
+      });
       break;
     case 1:
-      ReadCallback(reader, version);
+      CheckCuts(area, [&](TReplyArea Part) { return ReadCallback(Part, version); });
       break;
     case 2:
-      Refused([&] { UnpackNameList(reader); });
+      CheckCuts(area, [&](TReplyArea Part) {
+        return BytesTaken(Part, [&](TWireReader& Reader) { UnpackNameList(Reader); });
+      });
       break;
     case 3:
-      ReadTableInformation(reader, version);
+      CheckCuts(area, [&](TReplyArea Part) { return ReadTableInformation(Part, version); });
       break;
     case 4:
-      ReadCursorInformation(reader);
+      CheckCursorInformation(area);
       break;
     case 5:
-      ReadSavedReply(reader);
+      CheckSavedReply(area);
       break;
     case 6:
-      Refused([&] { UnpackParameterSet(reader); });
+      CheckCuts(area, [&](TReplyArea Part) {
+        return BytesTaken(Part, [&](TWireReader& Reader) { UnpackParameterSet(Reader); });
+      });
       break;
     case 7:
-      ReadResultSetFields(reader, version);
+      CheckCuts(area, [&](TReplyArea Part) { return ReadResultSetFields(Part, version); });
       break;
     case 8:
-      if (Size < 3) return 0;
-      reader = ReaderOf(Data + 3, Size - 3);
-      ReadStatementResult(reader, version, Data[2]);
+      CheckCuts(area, [&](TReplyArea Part) { return ReadStatementResult(Part, version, third); });
       break;
     default:
-      if (Size < 3) return 0;
-      reader = ReaderOf(Data + 3, Size - 3);
-      ReadRecordBlock(reader, Data[2]);
+      CheckCuts(area, [&](TReplyArea Part) { return ReadRecordBlock(Part, third); });
       break;
   }
   return 0;
